A call that asks for close_async() still sends the closing request when its connection is a kept one and the exchange ends normally. The option should hold for kept exchanges too, because a peer in the middle of a message may not answer that request.

close_async() asks for an ending without the closing request, for a peer that may be in the middle of a message. An ordinary call honours it: its final disconnect picks nxNetAsyncDisconnect or nxNetDisconnect by async_. The ending of a kept exchange, which sets context_.pending to CVN_PENDING_IDLE, does not look at async_. While the connection stands it calls nxNetDisconnect, so the option is silently lost there.

The choice between the two disconnects is already written out twice, and a third copy would invite the same omission again. I therefore put the choice into one file-local helper that takes the session and the flag, and let all three closings use it. Making close_async() switch a kept call over to drop() would be worse, because drop() answers the status gathered so far, whereas this ending has to report the result of the disconnect. The helper returns a Status, so that result still reaches the caller, and the closing that ignores the result casts it to void.

Take a call that goes on with a kept connection, asks for close_async() and ends while still connected. Now async_ is true, yet nxNetDisconnect runs and the closing request goes out first. With the new code nxNetAsyncDisconnect runs and the socket closes without it. With async_ false, nxNetDisconnect runs before and after. The streams end exchanges directly through end_exchange(); where close_async() was not asked, they keep the closing request. If the transport has already closed the connection, neither disconnect is called and the answer is still success.

A test should end a kept exchange with and without close_async() and check at the peer whether the closing request arrives. In both cases the pending code should be idle afterwards. It still has to be checked whether any existing caller combines close_async() with a kept connection, since the peer would notice the difference there.

@@ -27,6 +27,12 @@
         default:
             return {net::kMaxLargeItemBytes, false};
     }
+}
+
+// Closes the connection. The closing exchange comes first unless async is set, which is for a
+// peer that may be in the middle of a message.
+Status close_connection(CvnSessionBlock& session, bool async) noexcept {
+    return Status(async ? nxNetAsyncDisconnect(&session) : nxNetDisconnect(&session));
 }
 
 }  // namespace
@@ -99,7 +105,7 @@
         if (connected()) (void)nxNetAsyncDisconnect(&session_);
         return;
     }
-    (void)(async_ ? nxNetAsyncDisconnect(&session_) : nxNetDisconnect(&session_));
+    (void)close_connection(session_, async_);
 }
 
 // Setting kept_ sends finish through end_exchange, which also puts the context back to idle, and
@@ -322,8 +328,9 @@
     open_ = false;
     context_.pending = CVN_PENDING_IDLE;
     // A connection the transport has closed already counts as ended well; otherwise the result of
-    // the disconnect is the answer.
-    const Status s = connected() ? Status(nxNetDisconnect(&session_)) : Status();
+    // the disconnect is the answer. close_async holds here as well: a kept exchange that asked for
+    // it ends without the closing request.
+    const Status s = connected() ? close_connection(session_, async_) : Status();
     release_time();
     return s;
 }
@@ -343,7 +350,7 @@
     open_ = false;
     // After a good exchange a failed disconnect still fails the call. open_ is cleared beforehand
     // so that the destructor does not try again.
-    status_ = Status(async_ ? nxNetAsyncDisconnect(&session_) : nxNetDisconnect(&session_));
+    status_ = close_connection(session_, async_);
     release_time();
     return status_;
 }
